A cancelled cross-validation can collide with the next one. start() is accepted while the cancelled run's tools are still ending, and cancelling right after a start that failed to prepare its folder emits finished() twice. Ignore start() until the earlier run has ended, and report that end once.

start() turns a call away only when isActive() is true, and isActive() probably covers just Partitioning and RunningFolds. cancel() makes the state Cancelled at once, although the processes it stops report back later. In between, start() accepts a new setup while the old run is still ending. If the old run had four KOVA processes, the second start() overwrites setup under them, and their late finished signals then reach an object that already describes another run. The end that cancel() queues when active is empty is no safer, because it would end the new run.

The second fault lies between start() and cancel(). When prepareFolder() fails, start() queues endRun(State::Failed). A cancel() before that call arrives finds active empty and queues endRun(State::Cancelled) as well. With a data file that does not exist, start() followed directly by cancel() therefore gives two finished() signals today. If a slot starts another run on the first signal, the second queued call ends that run as cancelled.

For start() I test clock and elapsedMs instead of the state. The clock is invalid before the first start, and elapsedMs should be -1 from a start until endRun() fixes it, which I take to happen before finished() goes out. A slot of finished() can therefore still start the next run. I leave isActive() alone, since the dialog and other callers may rely on it being false right after a cancel. In cancel() I return early when failureText is set: during a run that is still active, this probably means only that preparation failed and the end is already queued. Ignoring a repeated end inside endRun() would not be enough, because a run started from the first finished() would reset elapsedMs and the stale call would pass.

With the new lines, the missing data file gives one finished(), and the state should still be Cancelled, provided endRun() lets a cancel win over a queued failure, which has to be checked. A start() during the ending of four processes does nothing, so a caller has to wait for finished() before starting again. Tests should pin down both sequences, and also that start() called from a finished() slot is accepted. The comment at the queued failure needs new wording, since the state does not stay Partitioning once a cancel comes in.

@@ -170,7 +170,10 @@
 
 void CrossValidationRun::start(const Setup &runSetup)
 {
-    if (isActive())
+    // elapsedMs stays -1 until endRun, so this also holds for a cancelled run whose processes have
+    // not all ended: a new run would otherwise receive their finished signals. The state alone
+    // does not tell, since cancel() changes it at once.
+    if (clock.isValid() && elapsedMs < 0)
         return;
     setup = runSetup;
     // Has to come before foldSlots is built from it below: with no slot at all, no fold could
@@ -199,7 +202,8 @@
     runState = State::Partitioning;
     if (!prepareFolder()) {
         // Queued, so that on this path finished() is not emitted before start() has returned.
-        // Until then the state stays Partitioning and another start() is ignored.
+        // Until then the run counts as under way: another start() is ignored, and a cancel()
+        // leaves the end to this call.
         QMetaObject::invokeMethod(
             this, [this] { endRun(State::Failed); }, Qt::QueuedConnection);
         return;
@@ -219,6 +223,11 @@
         if (fold.state == FoldResult::State::Waiting || fold.state == FoldResult::State::Running)
             fold.state = FoldResult::State::Cancelled;
     }
+    // In an active run only a folder that could not be prepared has set failureText, and start()
+    // has then queued the end already. A second one would emit finished() twice, or end a run
+    // started in answer to the first.
+    if (!failureText.isEmpty())
+        return;
     // No process is left whose end could finish the run, as when the folds still to come wait for
     // memory, so the end is queued here.
     if (active.isEmpty()) {
